When a setup is cut off inside its directory, the message gives byte positions, but the user must work out how many records survived. Have it also say how many records the file holds whole, so the extent of the damage is clear at once.

DirectoryProblem compares the start of the last record with r.fileSize. When that record does not begin inside the file, the message gives the recorded count, the position where the directory would end and the file's size. It does not say how much of the directory is there. To find out, the reader must know where the directory begins and that a record takes ARCHIVE_ENTRY_SIZE bytes, which is 280, and neither number is in the message.

Take a marker at 90000 and a count of 5. The directory begins at 90056 and would end at 91456. For a file of 90700 bytes, the present message ends with "(it would end at 91456, the file has 90700 bytes)". The 644 bytes behind 90056 hold two records and part of a third, so I want the same text followed by "; the file holds 2 whole records". I append the count behind the closing parenthesis because the existing wording then stays intact as the beginning of the message. verify and extract both use DirectoryProblem, so both can pass on the longer text. A check that compares the whole message exactly would need the new ending.

The count can be calculated from markerAt and fileSize, which the report already carries, so the file need not be read again. I count whole records and leave out a partial one, because a record cut in the middle has lost some of its fields. This differs from the condition itself, which lets a file that stops inside the last record pass, and that condition stays as it is. No upper limit on the count is needed here: when the last record begins at or behind the end of the file, fewer than r.count records can be whole.

The subtraction must not wrap when the file ends before the directory, for example at 90040 bytes inside the header, so that case gives 0 and reads "no whole records". A test should pin this case, the singular at 90336 bytes, and 91176 bytes, where the last record would begin exactly at the end and four are whole. At 91177 bytes the result is still an empty string.

@@ -85,6 +85,15 @@
     return archive;
 }
 
+// How many records lie whole in a file that ends inside its directory. With the directory at 1000
+// and a file of 1700 bytes that is 2, since the third record would end at 1840.
+static uint64_t WholeRecords(const ArchiveReport& r) {
+    const uint64_t directoryAt = DirectoryAt(r.markerAt);
+    // The file may end before the directory begins, where the subtraction would wrap.
+    if (r.fileSize <= directoryAt) return 0;
+    return (r.fileSize - directoryAt) / (uint64_t)ARCHIVE_ENTRY_SIZE;
+}
+
 uint64_t DataStart(const ArchiveReport& r) {
     // A negative count is taken as 0, since the cast would turn it into a huge one.
     return std::min(DataAt(r.markerAt, (uint64_t)std::max<int32_t>(r.count, 0)), r.fileSize);
@@ -97,9 +106,13 @@
         return "the directory of " + Num((uint64_t)r.count) + " records is too large for the loader to hold";
     // Tests where the last record begins, not where it ends, so a file that stops inside that
     // record passes, just as ListArchive counts it as present.
-    if (RecordAt(r.markerAt, (uint64_t)r.count - 1) >= r.fileSize)
+    if (RecordAt(r.markerAt, (uint64_t)r.count - 1) >= r.fileSize) {
+        const uint64_t whole = WholeRecords(r);
         return "the directory of " + Num((uint64_t)r.count) + " records runs past the end of the file (it would end at " +
-               Num(DataAt(r.markerAt, (uint64_t)r.count)) + ", the file has " + Num(r.fileSize) + " bytes)";
+               Num(DataAt(r.markerAt, (uint64_t)r.count)) + ", the file has " + Num(r.fileSize) +
+               " bytes); the file holds " + (whole == 0 ? std::string("no") : Num(whole)) +
+               (whole == 1 ? " whole record" : " whole records");
+    }
     return "";
 }
 
